The startup benchmark ends with one ratio of medians beside a goal of 1.30 x, and nothing says how far that ratio can be trusted. A noisy or very short session can land on either side of the goal by chance. Runs that never reach a first paint also vanish silently, while the heading still claims the full number of runs.

Please have the report give a 95 % interval for the ratio, say whether the goal is met, not met or still open, and show how many runs were missed for each program. If a program paints in no counted run, the benchmark should fail with a message.

The report ends by dividing the two medians and printing the result next to "goal: at most 1.30 x". That is a point estimate with no sign of its own uncertainty. Process start-up times vary with whatever else the machine is doing, so a ratio close to 1.30 can fall on either side from one session to the next. The reader is left to guess whether the difference means anything.

The second weakness is in how the times are collected. A time is stored only when `timeOnce` returns one, and there is no other branch, so a run without a first paint leaves no trace. The heading still prints `runs` as the number of runs each, although a median may rest on fewer. If a program paints in none of them, its vector stays empty. `median` then takes the even branch and reads `values[middle - 1]` outside the vector, the mean divides by zero, and the minimum and maximum dereference an end iterator.

Both belong to the same job, which is to make the report say what its numbers rest on. An interval computed from an unknown number of samples would not be honest either, so I want the missed count in place along with it. `Candidate` gets a `missed` counter with a default of zero, which leaves the existing brace initialisation of the candidates valid. The loop increments it whenever no time comes back.

For the interval I choose a bootstrap. It draws as many values as there are, with repeats, from each program's times, takes the ratio of the two medians, does this 4000 times and keeps the middle 95 % of the ratios. It needs no assumption about the shape of the distribution, which matters because start-up times tend to have a long upper tail. It also reuses `median` as it stands, so the interval describes the same quantity that is already printed.

The alternation of the two programs suggests another way, which is to form a ratio per round and summarise those. That would answer a slightly different question from the ratio of medians that the goal is stated against. It would also force me to throw away a good time whenever its partner in the round was missed. A standard error from the means would be simpler still, but a single slow start would distort it, and the goal is not about means.

The random engine gets a fixed seed, so the same times give the same interval with the same library. For the same reason I take the two resampled medians in separate statements. Written as one division, the two calls would share the engine while the language leaves their order open. With 4000 sorted ratios, 100 are cut off at either end, so the limits are the elements at index 100 and index 3899.

The verdict follows from the interval. If its upper limit is at or below 1.30, the goal is met, since the goal reads "at most". If its lower limit is above 1.30, the goal is not met. Anything else is undecided, with a hint that more runs may tell. The comparison uses the unrounded limits, so an upper limit of 1.304 prints as 1.30 and is still undecided. I accept that, because rounding before comparing would shift the goal.

Very short sessions need a separate answer. With a single run per program every resample is identical, so the interval shrinks to a point and would look perfectly certain. The full range of n independent times misses the true median with a probability of 2 divided by 2 to the power n. That is 6.25 % for five runs and about 3.1 % for six. Six is therefore the smallest count for which a 95 % statement about a median is defensible, and below it the verdict is "too few runs to tell". The count that matters is the smaller number of stored times, not the number of runs requested.

Take six times for vestra, three of 120 ms and three of 140 ms, against six of 100 ms for the bare window. The present lines print 1.30 x beside the goal of 1.30 x, which looks like a pass. A resampled vestra median is 120 in 22 of 64 cases, 140 in another 22 and 130 in the remaining 20. The new line therefore reports 1.20 to 1.40 x and calls it undecided. With one run each, 130 ms against 100 ms, the present lines again print 1.30 x, and the new ones add an interval of 1.30 to 1.30 x with the remark that there are too few runs.

A program with no stored time at all has to stop the report before any statistic is computed. I check this right after the timing loop, print the program's name and the number of runs to stderr, and return 1. That also protects the resampling, whose index distribution would otherwise be built from a size of zero minus one. Partial misses do not fail the benchmark, because the remaining times are still usable and the table now shows the count.

The output should stay easy to compare with earlier reports. The existing columns keep their order and format, with `missed` as a new last column, and the ratio line keeps its wording. The goal becomes a local constant, so the printed figure and the one used for the verdict cannot drift apart. The verdict does not affect the exit status: an unmet goal is a result, and a machine under load should not turn it into a failure.

A test should pin down the borders: an upper limit of exactly 1.30 counts as met, a lower limit of exactly 1.30 with a higher upper one is undecided, and five stored times give no verdict while six do. Identical times within each program should give an interval of zero width, and repeated calls on the same data should agree. A stand-in program that paints only during the warm-up would cover the new failure path. The opening comment also needs a few sentences on the interval and the missed runs, since that is where the method is described.

@@ -5,6 +5,11 @@
 // painted and quit; the time is taken here, around the whole process, so it
 // includes loading the libraries. Runs alternate between the two; one
 // warm-up run each is not counted.
+//
+// The ratio of the medians comes with a 95 % bootstrap interval, and the
+// goal counts as met or not met only when the whole interval lies on one
+// side of it. A run that never paints is left out of the times and counted
+// as missed.
 //
 //   startup_bench [runs]     (default 20; other arguments are ignored)
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +32,7 @@
     QString program;
     QStringList arguments;
     std::vector<double> millis;
+    int missed = 0; // counted runs without a first paint
 };
 
 // Milliseconds from start to "first-paint", or nothing when it never came.
@@ -55,6 +62,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// As many values as given, drawn from them at random with repeats.
+std::vector<double> resampled(const std::vector<double>& values, std::mt19937& engine)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[pick(engine)];
+    return drawn;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of median(above) / median(below); neither may
+// be empty.
+Interval ratioInterval(const std::vector<double>& above, const std::vector<double>& below)
+{
+    constexpr std::size_t draws = 4000;
+    constexpr std::size_t tail = draws / 40; // 2.5 % at either end
+    std::mt19937 engine(1); // fixed seed: the same times give the same interval
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const double top = median(resampled(above, engine));
+        const double bottom = median(resampled(below, engine));
+        ratios.push_back(top / bottom);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[tail], ratios[draws - 1 - tail]};
+}
+
+// What the interval says about the goal of a ratio of at most `goal`.
+const char* verdict(const Interval& interval, double goal, std::size_t fewestTimes)
+{
+    // With five times even their full range misses the true median in more
+    // than 5 % of cases, so no 95 % statement can rest on them.
+    if (fewestTimes < 6)
+        return "too few runs to tell";
+    if (interval.high <= goal)
+        return "goal met";
+    if (interval.low > goal)
+        return "goal not met";
+    return "undecided, more runs may tell";
 }
 
 } // namespace
@@ -97,18 +151,33 @@
             Candidate& candidate = candidates[(i + std::size_t(run)) % candidates.size()];
             if (const auto millis = timeOnce(candidate, environment))
                 candidate.millis.push_back(*millis);
+            else
+                ++candidate.missed;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidate.millis.empty()) {
+            std::fprintf(stderr, "%s painted in none of %d runs\n", candidate.name, runs);
+            return 1;
         }
     }
 
     std::printf("process start to first painted frame, %d runs each (ms)\n", runs);
-    std::printf("%-12s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
+    std::printf("%-12s %8s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max", "missed");
     for (const Candidate& candidate : candidates) {
         const auto& m = candidate.millis;
         const double mean = std::accumulate(m.begin(), m.end(), 0.0) / double(m.size());
-        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f\n", candidate.name, median(m), mean,
-                    *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()));
+        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8d\n", candidate.name, median(m), mean,
+                    *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()),
+                    candidate.missed);
     }
-    const double ratio = median(candidates[0].millis) / median(candidates[1].millis);
-    std::printf("vestra / bare window (medians): %.2f x (goal: at most 1.30 x)\n", ratio);
+    constexpr double goal = 1.30;
+    const std::vector<double>& ours = candidates[0].millis;
+    const std::vector<double>& bare = candidates[1].millis;
+    const double ratio = median(ours) / median(bare);
+    const Interval interval = ratioInterval(ours, bare);
+    std::printf("vestra / bare window (medians): %.2f x (goal: at most %.2f x)\n", ratio, goal);
+    std::printf("95 %% interval: %.2f to %.2f x, %s\n", interval.low, interval.high,
+                verdict(interval, goal, std::min(ours.size(), bare.size())));
     return 0;
 }
